LoadArticle can return the wrong text for an article number that is too large. The resource identifier is truncated to 16 bits, so a number past the end of that range wraps around and finds an unrelated resource or one of the first articles, and the load then looks successful. Such a number should fail like any other article the program does not carry, with no buffer and kLoadNoResource. The lower check should also be well defined for the most negative int. ArticleResourceId must keep its truncated results, and numbers below 1 must still fail without a reason code.

LoadArticle turns its article number into a resource identifier with ArticleResourceId and passes the result straight to platform::FindResource. ArticleResourceId adds kArticleResourceBase, which is 1000, and casts the sum to uint16_t. The only check on the number before the lookup is at the low end. At the high end nothing notices that the cast has discarded bits.

The effect is easy to work out. Article 65537 gives the sum 66537, and truncation to 16 bits leaves 1001, which is also the identifier of article 1. The lookup therefore finds the resource of article 1, the `!resource` check passes, and loading goes on as if the number were valid. If that resource decodes, the caller gets the text of article 1 under the number 65537 and has no way to tell. With the new check, the same call finds no resource, stores kLoadNoResource and returns nullptr.

The wrap starts earlier than that. Article 64535 is the last one whose sum, 65535, fits in 16 bits. Article 64536 maps to identifier 0, and 64537 to 65535 map to identifiers 1 to 999, which lie below the article base. If the program carries raw data under any of those identifiers, LoadArticle would try to read it as a compressed article. That could end in a misleading reason code, because the real problem is that the requested article does not exist.

The right limit follows from the identifier width and the base, so I derive it as UINT16_MAX minus kArticleResourceBase instead of writing 64535 as a literal. If the base ever changes, the limit moves with it. I considered limiting LoadArticle to kLastArticle, but that would reject the table of contents, whose number is 31767 and which the index dialog loads through this same function. It would also turn a question about identifiers into a policy about which articles the book contains, and the resource lookup already answers that.

Because the table of contents has by far the largest article number in use, I also want a static_assert that it stays within the limit. If someone later raised the base or that number too far, the new check would make the table of contents quietly unavailable. A compile error is a much better way to learn that.

The fix must not go into ArticleResourceId itself. Its truncation is documented, and the tests expect ArticleResourceId(65000) to equal uint16_t(66000), which is 464. The function also has no way to signal failure, since each uint16_t value is a possible identifier. Another option is to pass the untruncated 32-bit sum to FindResource, which takes a uint32_t. That would probably work too, but it relies on each backend treating identifiers above 65535 as absent, and it would leave a second formula for the identifier beside ArticleResourceId. An explicit check before the lookup needs neither.

I put the check and the lookup together in a small helper, FindArticle, which returns none for a number past the limit and otherwise makes the same FindResource call as today. LoadArticle already handles a missing resource by storing kLoadNoResource and returning nullptr, so an oversized number takes that existing path and needs no second failure branch. The reason code fits as well: an article that cannot have an identifier of its own has no resource. No new code is needed, and a null reason pointer is still handled by Store.

The low end has a smaller flaw of the same kind. The condition `article - 1 < 0` overflows when article is INT_MIN, and signed overflow is undefined behaviour. If the subtraction happened to wrap, the result would be INT_MAX, the check would let the number through, and the truncated identifier would be 1000. Writing the condition as `article < 1` gives the same answer for every other int and is defined for INT_MIN too. Numbers below 1 still return nullptr before Store is reached, so they still leave the reason untouched.

For numbers from 1 to 64535 nothing changes: the identifier, the resource type and the handling of a missing resource are the same as before. The table of contents still resolves to 32767. The one difference a caller can notice is that numbers above 64535 now always fail with kLoadNoResource, where before they could reach whatever resource the wrapped identifier named. I do not expect any caller to depend on the old outcome, since it never gave them the article they asked for.

A test should register a valid resource for article 1 and check that LoadArticle(65537, &reason) returns nullptr with kLoadNoResource, because without that resource the present code would pass as well. A second test can place a valid resource at identifier 65535 and check that article 64535 still loads while 64536 does not, even with a resource at identifier 0. A last one should pass INT_MIN and check that the reason variable keeps its initial value. The existing expectations for ArticleResourceId should stay exactly as they are.

@@ -6,6 +6,13 @@
 #include "platform/ui_text.h"
 
 namespace {
+
+// Resource identifiers are 16 bits wide, so this is the last article that has one of its
+// own: from the next number on, ArticleResourceId wraps around to 0 and answers the
+// identifiers of unrelated resources, and then those of the first articles again.
+constexpr int kHighestArticle = int(UINT16_MAX - kArticleResourceBase);
+static_assert(kTableOfContentsArticle <= kHighestArticle,
+              "the table of contents needs a resource identifier of its own");
 
 void Store(int* reason, int code) {
   if (reason) *reason = code;
@@ -27,13 +34,20 @@
   return UnCompress(&descriptor, reason);
 }
 
+// The article's resource; none when the program carries none. An article past
+// kHighestArticle has none: its truncated identifier would name some other resource.
+const platform::Resource* FindArticle(int article) {
+  if (article > kHighestArticle) return nullptr;
+  return platform::FindResource(ArticleResourceId(article), platform::kResourceTypeRawData);
+}
+
 }  // namespace
 
 uint16_t ArticleResourceId(int article) { return uint16_t(kArticleResourceBase + uint32_t(article)); }
 
 uint8_t* LoadArticle(int article, int* reason, uint32_t* length) {
-  if (article - 1 < 0) return nullptr;
-  const platform::Resource* resource = platform::FindResource(ArticleResourceId(article), platform::kResourceTypeRawData);
+  if (article < 1) return nullptr;
+  const platform::Resource* resource = FindArticle(article);
   if (!resource) {
     Store(reason, kLoadNoResource);
     return nullptr;
